The evaluateScript test checks view number 1 only while the window has no top sibling, and number 2 not at all. Show that scripts reach an open top or bottom sibling, also for an empty window name, so that swapped or ignored numbers are noticed.

The test sends view number 0 to detail and to the caller's own window, and it sends number 1 only while detail has no top sibling. Number 2 does not occur. The two present expectations therefore cover the main views and some requests that must run nothing. An implementation that drops every non-zero number, or one that confuses top with bottom, satisfies them just as well.

The plug-in defines 0 as the main view, 1 as the top sibling and 2 as the bottom sibling, so I open both siblings on detail and let each page's record show what it receives. I open them directly with openSlibing rather than through a page command, because the subject here is evaluateScript and not the opening of siblings. I give them a height and no page: a statement should reach the sibling's page view without a completed load, and leaving the load out keeps load events out of the records. I extend this test instead of starting another one, because detail is already there and the step from an absent sibling to an open one reads naturally.

Under the present lines, `evaluateScript?detail&1&nobody()%3B` finds no sibling, and detail's main page records just `go();`. In the new part, `evaluateScript?detail&1&top()%3B` leaves `top();` with the top sibling, and `evaluateScript?detail&2&bottom()%3B` leaves `bottom();` with the bottom one.

The empty name needs a check of its own, since it has to select the caller's window before the number selects the view. Sent from detail with number 2, `own()` lands in the bottom sibling after `bottom();`. Sent from the root page with number 1, the script runs nowhere, because the root window has no siblings even though detail has. I compare complete lists, and I expect both main pages to stay empty after clearAll, so a script that falls back to a main view also fails the test.

@@ -274,12 +274,27 @@
     clearAll();
     run(root(), "evaluateScript?detail&0&go()%3B");
     run(root(), "evaluateScript?&0&self()%3B");
-    run(root(), "evaluateScript?detail&1&nobody()%3B");  // no top sibling
+    run(root(), "evaluateScript?detail&1&nobody()%3B");  // no top sibling yet
     run(root(), "evaluateScript?missing&0&nobody()%3B");
     run(root(), "evaluateScript?detail&&nobody()%3B");
     EXPECT_EQ(BrowserStage::pageOf(*detail->meBrwView).statements(),
               (std::vector<std::string>{"go();"}));
     EXPECT_EQ(stage->rootPage().statements(), (std::vector<std::string>{"self();"}));
+
+    // Once detail has siblings, 1 is its top one and 2 its bottom one. An empty name still means
+    // the caller's window: detail reaches its own sibling that way, while the root window has
+    // none. No script falls back to a main view.
+    FakeWebContent& top = BrowserStage::pageOf(detail->openSlibing(SiblingSide::Top, 40));
+    FakeWebContent& bottom = BrowserStage::pageOf(detail->openSlibing(SiblingSide::Bottom, 40));
+    clearAll();
+    run(root(), "evaluateScript?detail&1&top()%3B");
+    run(root(), "evaluateScript?detail&2&bottom()%3B");
+    run(*detail->meBrwView, "evaluateScript?&2&own()%3B");
+    run(root(), "evaluateScript?&1&nobody()%3B");  // the root window has no siblings
+    EXPECT_EQ(top.statements(), (std::vector<std::string>{"top();"}));
+    EXPECT_EQ(bottom.statements(), (std::vector<std::string>{"bottom();", "own();"}));
+    EXPECT_TRUE(BrowserStage::pageOf(*detail->meBrwView).statements().empty());
+    EXPECT_TRUE(stage->rootPage().statements().empty());
 }
 
 // A plain widget's window has no history object, as the null meBrwHistory shows, so these commands
